The desktop-size warnings repeat the same sentences in several places. The "to play using the ... card option" advice is written out in full for Huge, for Large and again for the 1024x600 warning, and the "requires at least ... desktop area" opening is repeated too, so a wording change has to be made several times. The check that a new game window fits the free desktop sits inside the launch handler, and the choice between width and height is tested twice there. Please remove this duplication and make the handler easier to follow. Players must see the same texts in the same situations.

The size warnings are assembled from sentence pieces, but the pieces are cut in the wrong places. WarningAdvice returns two long literals for CS_HUGE and CS_LARGE that differ only in the option name and in what the player is told to select. Case 3 of SizeWarningText writes the Large sentence out a third time, because its ending differs slightly from the one in WarningAdvice. A change to the common wording therefore has to be repeated in three literals, and nothing fails if one of them is forgotten.

The first half of each warning has the same problem. NeededAreaText starts with " requires at least " and continues to " desktop area ", the area800 constant repeats both fragments around 800x600, and case 3 repeats them around 1024x600. What really varies is the area in the middle: either a pair of dimensions or a pixel count followed by "wide" or "high".

I want one function per sentence half. OptionAdvice takes the option name and the thing to select instead, and it yields the "to play using the ..." text. RequiresText takes the area and the advice and joins them with the fixed words. WarningAdvice keeps its role of choosing the advice by card size, and its CS_SMALL sentence stays as it is, because that sentence mentions neither a card option nor the Options panel.

Case 3 needs care. It says "select the Small card in the Options panel", while WarningAdvice(CS_LARGE) says "select the Small card size in the Options panel". The difference is probably accidental, but this is text the player reads, and simplifying the code is no reason to alter it. Case 3 therefore calls OptionAdvice directly with "the Small card", and a short comment records the difference so that nobody later folds it into WarningAdvice by mistake.

I considered dropping the numeric kinds and building every text straight from the card size and the width. However, ShowSizeWarning(int kind) is a public member of TPellamyForm, so the numbers have to keep their meaning. The switch stays, with the same cases and the same empty default. HugeWarning is already a thin wrapper around NeededAreaText, so cases 4 to 7 benefit from the shared sentence without being touched.

The other awkward part is in the launch handler. After GameWindows::Create it computes needs and area, tests width or height to decide whether the window must go, and then tests the width again to choose which warning to show. MisfitText does both jobs at once: it returns the width text if the width is too large, otherwise the height text if the height is too large, and otherwise an empty string. The handler then only has to close and delete the window or show it. The comment about which edges may run off the desktop moves with the check it explains.

An empty string is a safe signal for "it fits", because NeededAreaText always contains its fixed words. The order of the tests also keeps today's priority: a window that is both too wide and too high gets the width warning. Both comparisons remain strict, so a window that needs exactly the free area is still shown. The text is now built before the window is deleted instead of after, but it depends only on numbers already read from the window. Closing, deleting and only then showing the warning keep their order, which matters because the warning can be modal.

Take a Large window with a minimum size of 800 by 560 and a title bar of 24, on a free area of 800 by 570. Today needs is 800 by 584, the combined condition holds because of the height, the second width test fails, and the text is " requires at least 584 pixel high desktop area " followed by the Large advice. With MisfitText the width test fails, the height test succeeds, and NeededAreaText receives the same 584 and "high". If the free area were 800 by 584, both versions would show the window.

For the texts, kind 3 today gives " requires at least 1024x600 desktop area to play using the Large card option.", a blank line, and the sentence ending in "select the Small card in the Options panel." RequiresText with "1024x600" and OptionAdvice with "Large" and "the Small card" produce the same characters. The spacing is the easiest thing to get wrong here, so RequiresText owns the blanks on both sides of the area. The arguments go through QLatin1String, as the dimension word in NeededAreaText already does, and none of them contains a percent sign that a later arg call could mistake for a placeholder.

No other file has to change, since the new functions belong in the unnamed namespace and the members keep their signatures. Tests should pin down the complete texts for kinds 1 to 7, especially the endings of kinds 1 and 3, which are so easily confused. For the fit check, the useful cases are a window that is too wide, one that is too high, one that is both, and one that fits exactly. The existing launch tests go through GameSelectListBoxClick, so such cases can be reached the same way, probably with the desktop size override.

@@ -24,33 +24,41 @@
   return 2;
 }
 
+// The advice for a card size that has a smaller one below it: the card option played and
+// what to select in its place.
+QString OptionAdvice(const char* option, const char* instead) {
+  return QStringLiteral("to play using the %1 card option.\n\n"
+                        "Increase your desktop area or select %2 in the Options panel.")
+      .arg(QLatin1String(option))
+      .arg(QLatin1String(instead));
+}
+
 // What a warning says after the desktop area it names, for the card size played.
 QString WarningAdvice(int cardSize) {
-  if (cardSize == CS_HUGE)
-    return QStringLiteral("to play using the Huge card option.\n\n"
-                          "Increase your desktop area or select a smaller card size in the Options panel.");
-  if (cardSize == CS_LARGE)
-    return QStringLiteral("to play using the Large card option.\n\n"
-                          "Increase your desktop area or select the Small card size in the Options panel.");
+  if (cardSize == CS_HUGE) return OptionAdvice("Huge", "a smaller card size");
+  if (cardSize == CS_LARGE) return OptionAdvice("Large", "the Small card size");
   return QStringLiteral("to play.\n\nIncrease your desktop area to play.");
+}
+
+// A whole warning after the game's name: the desktop area required, then the advice.
+QString RequiresText(const QString& area, const QString& advice) {
+  return QStringLiteral(" requires at least ") + area + QStringLiteral(" desktop area ") + advice;
 }
 
 // The width or height a window needs, in the words of the width warnings: "wide" or "high".
 QString NeededAreaText(int cardSize, int pixels, const char* dimension) {
-  return QStringLiteral(" requires at least %1 pixel %2 desktop area ").arg(pixels).arg(QLatin1String(dimension)) +
-         WarningAdvice(cardSize);
+  return RequiresText(QStringLiteral("%1 pixel %2").arg(pixels).arg(QLatin1String(dimension)),
+                      WarningAdvice(cardSize));
 }
 
 QString HugeWarning(int width) { return NeededAreaText(CS_HUGE, width, "wide"); }
 
 QString SizeWarningText(int kind) {
-  const QString area800 = QStringLiteral(" requires at least 800x600 desktop area ");
   switch (kind) {
-    case 1: return area800 + WarningAdvice(CS_LARGE);
-    case 2: return area800 + WarningAdvice(CS_SMALL);
-    case 3:
-      return QStringLiteral(" requires at least 1024x600 desktop area to play using the Large card option.\n\n"
-                            "Increase your desktop area or select the Small card in the Options panel.");
+    case 1: return RequiresText(QStringLiteral("800x600"), WarningAdvice(CS_LARGE));
+    case 2: return RequiresText(QStringLiteral("800x600"), WarningAdvice(CS_SMALL));
+    // This one says "the Small card", not "the Small card size" as kind 1 does.
+    case 3: return RequiresText(QStringLiteral("1024x600"), OptionAdvice("Large", "the Small card"));
     case 4: return HugeWarning(1024);
     case 5: return HugeWarning(1280);
     case 6: return HugeWarning(1400);
@@ -65,6 +73,18 @@
 int GameWindowTitleBar(QWidget* window) {
   window->winId();
   return WindowFrame::Extents(window).top();
+}
+
+// The warning for a window the free desktop cannot hold, empty when it fits. A window whose
+// minimum client area, or that and its title bar, does not fit cannot show its right-hand
+// piles, its bottom row and status bar, or its title bar. Side borders and the bottom edge
+// may run past the desktop's edges.
+QString MisfitText(QWidget* window, const QScreen* screen, int cardSize) {
+  const QSize needs(window->minimumWidth(), window->minimumHeight() + GameWindowTitleBar(window));
+  const QSize area = Metrics::WorkAreaSize(screen);
+  if (needs.width() > area.width()) return NeededAreaText(cardSize, needs.width(), "wide");
+  if (needs.height() > area.height()) return NeededAreaText(cardSize, needs.height(), "high");
+  return QString();
 }
 
 // Bits per pixel of the display, -1 when it has no palette (any true-colour display).
@@ -130,18 +150,13 @@
     } else {
       SetGameCardSize(cardSize);
       if (QWidget* window = GameWindows::Create(index, cardSize)) {
-        // A window whose minimum client area, or that and its title bar, does not fit the
-        // free desktop cannot show its right-hand piles, its bottom row and status bar, or
-        // its title bar. Side borders and the bottom edge may run past the desktop's edges.
-        const QSize needs(window->minimumWidth(), window->minimumHeight() + GameWindowTitleBar(window));
-        const QSize area = Metrics::WorkAreaSize(screen());
-        if (needs.width() > area.width() || needs.height() > area.height()) {
+        const QString misfit = MisfitText(window, screen(), cardSize);
+        if (!misfit.isEmpty()) {
           // Never shown, so it stores nothing as it goes. Deleted here rather than by a
           // flush of every pending deletion, which could free a window whose handler runs.
           window->close();
           delete window;
-          ShowSizeWarningText(needs.width() > area.width() ? NeededAreaText(cardSize, needs.width(), "wide")
-                                                           : NeededAreaText(cardSize, needs.height(), "high"));
+          ShowSizeWarningText(misfit);
         } else {
           window->show();
         }
